The modify leader tests look at only a small part of the leader. The Alt+click case checks a vertex count and one vertex, so an end that moves would pass. The case for an end's handle works only on a two-vertex leader, where refusing to remove anything is the easy answer. The undo checks read single fields.

I want these tests to pin down:
- the whole vertex list across inserts, removals and drags
- ends that stay when a vertex lies between them
- an end dropped on the leader's own segment
- undo that restores the leader as it was

The weakness is in what the checks compare. In the Alt+click case the test inserts a vertex at (20, 10) and then asserts that the count is 3 and that vertex 1 is (20, 10). It removes the vertex again and expects the count to be 2. No check there looks at the first or the last vertex, although those are the ends that an insert or a removal must leave alone.

A concrete input shows the gap. The leader runs from (10, 10) to (30, 10). Suppose an insert wrongly left the vertices (12, 10), (20, 10), (30, 10). Under the present lines the count is 3 and vertex 1 is (20, 10), so both checks pass. If the whole list is compared with the placed first vertex, (20, 10) and the placed last vertex, the same result fails at once, because (12, 10) is not the placed start.

The removal has the same blind spot. A count of 2 is also what remains if the command removes the start and keeps (20, 10). Comparing the list with the one recorded before the first click tells those outcomes apart. I take the placed ends from the leader itself instead of writing them as literals, so the check says that the ends do not change and does not depend on how the placement arrived at them.

The case for an end's handle has a subtler problem. It Alt+clicks (10, 10) and (30, 10) on a leader that has two vertices and expects no change and no undo step. Its comment says that an end cannot go. With two vertices, however, a command that merely refuses to drop below two vertices behaves exactly the same. The test therefore cannot tell the stated rule from a minimum-count rule.

To separate the two, the same pair of clicks has to run again after a vertex is inserted at (20, 10). A minimum-count rule would then let one end go and leave two vertices, and the test would fail. Under the rule in the comment all three vertices stay, the number of steps stays, and the step names stay. The step count and the names have to be recorded again for the second round, since the insert itself adds a step. For that reason the recording and the clicks belong together in one lambda that runs twice.

There is also no case with more than one inserted vertex. With a single segment, a command that always inserted at index 1 would pass. I insert at 20, then at 15, then at 25 along the leader. An insert that is always at index 1 would give the order 10, 25, 15, 20, 30, whereas the right answer is 10, 15, 20, 25, 30. An Alt+click on the middle vertex must then leave 15 and 25 in place, which also shows that the command removes the vertex that was clicked.

I choose those positions with the pixel scale in mind. The default view of the session tests shows 0.1 model units per pixel, so neighbouring vertices are 50 pixels apart. A handle's pick zone is probably only a few pixels wide, so a click meant for a segment should not land on a handle. Inserting 20 first also makes the later clicks the midpoints of their segments, which keeps the expected coordinates exact.

The undo checks are similarly narrow. After the break line is set on two leaders and undone, the test reads only the breakLine field of each. An undo that restored the flag but disturbed a vertex or a connection would go unnoticed. I record the geometry of both leaders before the button is pressed and compare the whole of it after the undo, while keeping the field checks because their message says plainly what went wrong.

The auto shape case presses the button twice and never undoes it. The flags should go from the attachment lock alone to both bits and back, so the undo history should hold two more steps than before. Taking them back one at a time should show both bits and then the lock alone. A simple comparison with the starting geometry would not do here, because the second press already returns the flags to their first value, and a history that recorded nothing would pass.

In the drag case I add three things. After the start end lands on the line, the other end must still be where it was placed. After the last drag, the full list must be (5, 5) and (80, 30). Undoing everything since the leader was selected must then give back the geometry recorded at that point. I loop until the step count is back at its recorded value, because the purpose of this check is the restored leader. It should not also fix how many steps a single drag takes.

Dropping an end on the leader's own segment deserves a case of its own. On a two-vertex leader the only segment moves along with the dragged end, so there is nothing fixed to drop it on. With a vertex at (20, 10), the first segment stays put, and the connect end can go from (30, 10) to (15, 10). It should stay free, with element 0, and the vertices should read start, (20, 10), (15, 10). The case clears the selection and stops the command before it switches to the select tool, so the leader is selected by a real click first.

Three of the cases now need an Alt+click outside the one test that defines the lambda, so it moves to the fixture as AltClick. It takes the handle interface as a parameter instead of asking the active command for it on each click, so the existing handling stays as it is: one counted interface per test, released by the test. It returns the HRESULT, because an insert or a removal is expected to answer S_OK while the case on the ends deliberately makes no claim about the result. Vertices and Vertex are small helpers that keep the expected lists readable.

I leave out some neighbouring questions. What the command does to the other settings of several leaders that differ is not settled by the checks here, so I do not assert it. The exact result code of an Alt+click on an end also stays open. Each new expectation rests on a rule that the tests already state: an insert puts a vertex at the point clicked, an end cannot go, a ribbon change is one step, and undo puts the leader back.

@@ -43,6 +43,14 @@
     StartCommand("Modify_Leader_Command");
     ASSERT_EQ(session->ActiveCommand()->QueryInterface(IID_IVexModifyHandles, reinterpret_cast<void**>(handles)), S_OK);
   }
+  // A click on the selected leader with Alt held, as the select tool hands it over.
+  HRESULT AltClick(IVexModifyHandles* handles, IUnknown* leader, double x, double y) {
+    POINT device = session->ToDevice(x, y);
+    session->KeyDown(VK_MENU);
+    const HRESULT result = handles->SetElement(leader, &device);
+    session->KeyUp(VK_MENU);
+    return result;
+  }
   void UseSelectTool() {
     std::string error;
     ASSERT_TRUE(session->SetIdle("KALNWArrow_Command", &error)) << error;
@@ -61,7 +69,10 @@
     return ribbon ? static_cast<int>(ribbon->IsDlgButtonChecked(id)) : -1;
   }
   nlohmann::json Leader(size_t i) { return Elements("leader")[i]["geometry"]; }
-  size_t VertexCount(size_t i) { return Leader(i)["vertices"].size(); }
+  nlohmann::json Vertices(size_t i) { return Leader(i)["vertices"]; }
+  size_t VertexCount(size_t i) { return Vertices(i).size(); }
+  // A vertex as the dump writes it.
+  static nlohmann::json Vertex(double x, double y) { return nlohmann::json::array({x, y}); }
 };
 
 TEST_F(callout_ModifyLeader, TheRibbonShowsWhatTheLeadersShareAndAChangeSetsAllInOneStep) {
@@ -77,12 +88,16 @@
   EXPECT_EQ(Shown(kModLeaderDirectionLock), BST_UNCHECKED);
 
   const size_t steps = UndoSteps();
+  const nlohmann::json first = Leader(0);
+  const nlohmann::json second = Leader(1);
   Press(kModLeaderBreakLine);
   EXPECT_EQ(Leader(0)["breakLine"], true);
   EXPECT_EQ(Leader(1)["breakLine"], true);
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Modify Leader");
   ASSERT_TRUE(Undo());
+  EXPECT_EQ(Leader(0), first) << "the whole leader, not the one setting alone";
+  EXPECT_EQ(Leader(1), second);
   EXPECT_EQ(Leader(0)["breakLine"], false) << "undo puts each leader back";
   EXPECT_EQ(Leader(1)["breakLine"], true);
 }
@@ -93,10 +108,17 @@
   UseSelectTool();
   Click(20, 15);
   EXPECT_EQ(Shown(kModLeaderConnectLock), BST_CHECKED);
+  const size_t steps = UndoSteps();
   Press(kModLeaderAutoShape);
   EXPECT_EQ(Leader(0)["connect"]["flags"], kLeaderAttachmentLock | kLeaderAutoShapeConnection);
   Press(kModLeaderAutoShape);
   EXPECT_EQ(Leader(0)["connect"]["flags"], kLeaderAttachmentLock);
+
+  EXPECT_EQ(UndoSteps(), steps + 2) << "each press is a step of its own";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Leader(0)["connect"]["flags"], kLeaderAttachmentLock | kLeaderAutoShapeConnection);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Leader(0)["connect"]["flags"], kLeaderAttachmentLock) << "the lock outlives both undos";
 }
 
 TEST_F(callout_ModifyLeader, DraggedEndsReattachToTargetsButNeverToARectangleASymbolOrTheLeaderItself) {
@@ -109,9 +131,12 @@
   UseSelectTool();
   Click(20, 15);
   const long line = Lines()[0]["id"];
+  const nlohmann::json placed = Leader(0);
+  const size_t steps = UndoSteps();
 
   session->Drag(10, 10, 20, 50, 4);  // the start end onto the line
   EXPECT_EQ(Leader(0)["start"]["element"], line);
+  EXPECT_EQ(Vertices(0).back(), placed["vertices"].back()) << "the other end stays";
   EXPECT_EQ(UndoNames().front(), L"Modify Leader");
 
   session->Drag(30, 20, 60, 65, 4);  // the connect end onto the rectangle's side: stays free
@@ -125,6 +150,30 @@
 
   session->Drag(20, 50, 5, 5, 4);  // off the line: free again
   EXPECT_EQ(Leader(0)["start"]["element"], 0);
+  EXPECT_EQ(Vertices(0), nlohmann::json::array({Vertex(5, 5), Vertex(80, 30)}));
+
+  while (UndoSteps() > steps) ASSERT_TRUE(Undo());
+  EXPECT_EQ(Leader(0), placed) << "undo takes all the drags back";
+}
+
+// With a vertex between the ends the first segment stays in place while the connect end moves,
+// so the end can be dropped on it.
+TEST_F(callout_ModifyLeader, AnEndDroppedOnTheLeadersOwnSegmentStaysFree) {
+  IUnknown* leader = nullptr;
+  IVexModifyHandles* handles = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ModifyPlacedLeader(&leader, &handles));
+  EXPECT_EQ(AltClick(handles, leader, 20, 10), S_OK);
+  handles->Release();
+  ASSERT_EQ(VertexCount(0), 3u);
+  const nlohmann::json start = Vertices(0)[0];
+  Doc()->Selection()->Clear();
+  session->StopActiveCommand();
+
+  UseSelectTool();
+  Click(15, 10);
+  session->Drag(30, 10, 15, 10, 4);
+  EXPECT_EQ(Leader(0)["connect"]["element"], 0);
+  EXPECT_EQ(Vertices(0), nlohmann::json::array({start, Vertex(20, 10), Vertex(15, 10)}));
 }
 
 // The select tool hands a click on the selected leader over with the click's point.
@@ -132,20 +181,15 @@
   IUnknown* leader = nullptr;
   IVexModifyHandles* handles = nullptr;
   ASSERT_NO_FATAL_FAILURE(ModifyPlacedLeader(&leader, &handles));
-  auto altClick = [&](double x, double y) {
-    POINT device = session->ToDevice(x, y);
-    session->KeyDown(VK_MENU);
-    EXPECT_EQ(handles->SetElement(leader, &device), S_OK);
-    session->KeyUp(VK_MENU);
-  };
-  ASSERT_EQ(VertexCount(0), 2u);
-  const size_t steps = UndoSteps();
-  altClick(20, 10);
+  const nlohmann::json placed = Vertices(0);
+  ASSERT_EQ(placed.size(), 2u);
+  const size_t steps = UndoSteps();
+  EXPECT_EQ(AltClick(handles, leader, 20, 10), S_OK);
   ASSERT_EQ(VertexCount(0), 3u);
-  EXPECT_EQ(Leader(0)["vertices"][1], nlohmann::json::array({20.0, 10.0}));
+  EXPECT_EQ(Vertices(0), nlohmann::json::array({placed[0], Vertex(20, 10), placed[1]}));
   EXPECT_EQ(UndoNames().front(), L"Insert Leader Vertex");
-  altClick(20, 10);  // now on the new vertex's handle
-  EXPECT_EQ(VertexCount(0), 2u);
+  EXPECT_EQ(AltClick(handles, leader, 20, 10), S_OK);  // now on the new vertex's handle
+  EXPECT_EQ(Vertices(0), placed) << "the ends are the ones placed";
   EXPECT_EQ(UndoNames().front(), L"Remove Leader Vertex");
   EXPECT_EQ(UndoSteps(), steps + 2);
   POINT device = session->ToDevice(15, 10);
@@ -158,21 +202,52 @@
   EXPECT_EQ(VertexCount(0), 2u);
 }
 
-// An end cannot go: Alt+click on its handle takes nothing back and leaves no step.
+// A vertex goes into the segment clicked, whichever that is, and a removal takes the vertex
+// clicked and no other.
+TEST_F(callout_ModifyLeader, SeveralVerticesKeepTheirOrderAlongTheLeader) {
+  IUnknown* leader = nullptr;
+  IVexModifyHandles* handles = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ModifyPlacedLeader(&leader, &handles));
+  const nlohmann::json placed = Vertices(0);
+  ASSERT_EQ(placed.size(), 2u);
+  for (double x : {20.0, 15.0, 25.0}) EXPECT_EQ(AltClick(handles, leader, x, 10), S_OK);
+  const nlohmann::json all = Vertices(0);
+  EXPECT_EQ(all, nlohmann::json::array({placed[0], Vertex(15, 10), Vertex(20, 10), Vertex(25, 10), placed[1]}));
+  EXPECT_EQ(AltClick(handles, leader, 20, 10), S_OK);  // the middle one goes again
+  handles->Release();
+  EXPECT_EQ(Vertices(0), nlohmann::json::array({placed[0], Vertex(15, 10), Vertex(25, 10), placed[1]}));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Vertices(0), all) << "the removed vertex is back in its place";
+  for (size_t left : {4u, 3u, 2u}) {
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(VertexCount(0), left);
+  }
+  EXPECT_EQ(Vertices(0), placed);
+}
+
+// An end cannot go: Alt+click on its handle takes nothing back and leaves no step, with a
+// vertex between the ends as without one.
 TEST_F(callout_ModifyLeader, AltClickOnAnEndsHandleRemovesNothingAndLeavesNoStep) {
   IUnknown* leader = nullptr;
   IVexModifyHandles* handles = nullptr;
   ASSERT_NO_FATAL_FAILURE(ModifyPlacedLeader(&leader, &handles));
-  const size_t steps = UndoSteps();
-  const std::vector<std::wstring> names = UndoNames();
-  for (POINT end : {session->ToDevice(10, 10), session->ToDevice(30, 10)}) {
-    session->KeyDown(VK_MENU);
-    handles->SetElement(leader, &end);
-    session->KeyUp(VK_MENU);
-    EXPECT_EQ(VertexCount(0), 2u);
-    EXPECT_EQ(UndoSteps(), steps);
-    EXPECT_EQ(UndoNames(), names);
-  }
+  auto altClickBothEnds = [&] {
+    const nlohmann::json vertices = Vertices(0);
+    const size_t steps = UndoSteps();
+    const std::vector<std::wstring> names = UndoNames();
+    for (double x : {10.0, 30.0}) {
+      AltClick(handles, leader, x, 10);
+      EXPECT_EQ(Vertices(0), vertices);
+      EXPECT_EQ(UndoSteps(), steps);
+      EXPECT_EQ(UndoNames(), names);
+    }
+  };
+  ASSERT_EQ(VertexCount(0), 2u);
+  altClickBothEnds();
+  EXPECT_EQ(AltClick(handles, leader, 20, 10), S_OK);
+  EXPECT_EQ(VertexCount(0), 3u) << "now two vertices would remain without an end";
+  altClickBothEnds();
   handles->Release();
 }
 
